The Base64 tests repeat themselves, and one case is misleading. The case with a zero byte in its plain text loses everything from that byte on, and the loop replaces the bytes by hand to make up for it. Both round-trip tests spell out the same decode check, and the message for misplaced padding is written in full six times. Each case should state its real bytes, and the shared checks and that message should stand in one place. All present inputs and expected results must stay. A failed decode may let the remaining cases run.

The awkward point in EncodesWithPaddingAndDecodesBack is the case written as "\xff\xfe\x00?". The table holds std::string_view pairs, and a string_view built from a plain literal takes its length from the first NUL. The stored plain text is therefore two bytes, 0xff and 0xfe, although the source shows four. The loop compensates with a conditional that recognises this case and substitutes a hand-written vector of 0xff, 0xfe, 0x00 and '?'.

The comparison in that conditional only works because its right-hand side is cut at the same NUL. It really asks whether plain equals the two bytes 0xff 0xfe. If someone added a case for just those two bytes, with the correct encoding "//4=", the loop would swap in the four-byte vector, base64_encode would give "//4APw==", and the test would fail for a reason that has nothing to do with the codec.

The cause is the literal, so that is where I fix it. With the standard sv suffix the length comes from the literal itself, and "\xff\xfe\x00?"sv has four characters. bytes_of(plain) then yields 0xff, 0xfe, 0x00, '?' directly, the same vector that the conditional supplies today, and the expected text remains "//4APw==". The other five plain texts contain no NUL, so they can stay ordinary literals. I could store vectors in the table instead, but then readable cases such as "foob" would become lists of bytes or calls to bytes_of, which is a poor trade for one special row.

The second repetition is the decode check. Both round-trip tests call base64_decode, assert success and compare the bytes, and they differ only in what they print. One helper, expect_decodes_to, can take the text and the expected bytes. The long-text loop currently prints size on failure, and that number is the quickest way to see which group layout broke. I keep it through SCOPED_TRACE, since the helper itself only knows the text. The encoding comparison stays in the first test, because the long-text loop has no independent expected text to compare with.

Moving an ASSERT into a helper has one consequence. ASSERT_TRUE returns from the function it stands in, so a refused text ends the helper call and no longer the whole test. It still records a fatal failure, and the value of a failed Result is still never read. The loop simply goes on to the next case. For a table of independent inputs I find that more useful, although a badly broken decoder would produce a longer report from the size loop.

In the refusal test, six entries carry the same message, "invalid padding 0x3d at offset", and only the number differs. I give these their own table of text and offset and build the message in one place. "Z===" pairs with 1 and produces "invalid padding 0x3d at offset 1", exactly the string it is compared with now. "Zm9vYmFyZm9vYmE=Zg==" pairs with 15 in the same way. The complete message is still compared, so neither the wording nor the offset check gets weaker.

I do not treat the invalid-character messages the same way. Their byte value changes from case to case as well as the offset, so building them would need hex formatting inside the test, and that formatting could itself be wrong. Written out, they show plainly what a user of the codec would read. With two tables in this test, the refusal check also needs to be shared, so expect_refused holds the ASSERT_FALSE and the comparison of error() with the message. It takes a string_view, and the message built for a padding case is a temporary string that lives until the call has returned.

Nothing outside the tests has to change. The header already includes string_view, string and vector, and base64_decode takes a string_view, so the string returned by base64_encode can be passed straight to the helper. What must hold afterwards is that the same six plain texts, the same sizes from 0 to 300 and the same refused texts are checked, with the padding cases now running after the others.

@@ -6,6 +6,20 @@
 namespace quillspire_lib::encryption {
 namespace {
 
+using namespace std::string_view_literals;
+
+void expect_decodes_to(std::string_view text, const std::vector<uint8_t>& raw) {
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded) << text;
+  EXPECT_EQ(*decoded, raw) << text;
+}
+
+void expect_refused(std::string_view text, std::string_view message) {
+  auto decoded = base64_decode(text);
+  ASSERT_FALSE(decoded) << text;
+  EXPECT_EQ(decoded.error(), message) << text;
+}
+
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -13,15 +27,12 @@
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\x00?", "//4APw=="},
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\x00?"sv, "//4APw=="},
   };
   for (const auto& [plain, encoded] : cases) {
-    const auto raw =
-        plain == "\xff\xfe\x00?" ? std::vector<uint8_t>{0xff, 0xfe, 0x00, '?'} : bytes_of(plain);
+    const auto raw = bytes_of(plain);
     EXPECT_EQ(base64_encode(raw), encoded);
-    auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded) << encoded;
-    EXPECT_EQ(*decoded, raw) << encoded;
+    expect_decodes_to(encoded, raw);
   }
 }
 
@@ -31,9 +42,8 @@
   for (std::size_t size = 0; size <= 300; ++size) {
     std::vector<uint8_t> raw(size);
     for (std::size_t i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(i * 37 + size);
-    auto decoded = base64_decode(base64_encode(raw));
-    ASSERT_TRUE(decoded) << size;
-    EXPECT_EQ(*decoded, raw) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expect_decodes_to(base64_encode(raw), raw);
   }
 }
 
@@ -48,22 +58,25 @@
       {"Zm-v", "invalid character 0x2d at offset 2"},  // URL-safe alphabet
       {"Zh==", "non-zero spare bits in the last character 0x68 at offset 1"},
       {"Zm9=", "non-zero spare bits in the last character 0x39 at offset 2"},
-      {"Z===", "invalid padding 0x3d at offset 1"},  // superfluous "="
-      {"====", "invalid padding 0x3d at offset 0"},
-      {"Zg=A", "invalid padding 0x3d at offset 2"},
-      {"Zg==Zm9v", "invalid padding 0x3d at offset 2"},                 // padding mid-text
       {"Zm9vYmFyZm9v_mFyYmF6", "invalid character 0x5f at offset 12"},  // in a middle group
       {"Zm9v\xc3\xa9"
        "FyZm9vYmFy",
        "invalid character 0xc3 at offset 4"},  // a byte past ASCII
       {"Zm9vYmFyZm9vYmF\x80Zm9v", "invalid character 0x80 at offset 15"},
-      {"Zm9vYg==Zm9vYmFy", "invalid padding 0x3d at offset 6"},
-      {"Zm9vYmFyZm9vYmE=Zg==", "invalid padding 0x3d at offset 15"},
   };
-  for (const auto& [text, message] : cases) {
-    auto decoded = base64_decode(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error(), message) << text;
+  for (const auto& [text, message] : cases) expect_refused(text, message);
+
+  // Misplaced padding, with the offset of the "=" that is refused.
+  const std::pair<std::string_view, std::size_t> misplaced[] = {
+      {"Z===", 1},  // superfluous "="
+      {"====", 0},
+      {"Zg=A", 2},
+      {"Zg==Zm9v", 2},  // padding mid-text
+      {"Zm9vYg==Zm9vYmFy", 6},
+      {"Zm9vYmFyZm9vYmE=Zg==", 15},
+  };
+  for (const auto& [text, offset] : misplaced) {
+    expect_refused(text, "invalid padding 0x3d at offset " + std::to_string(offset));
   }
 }
 
